The manifold hydraulics tests check the heights and names of the drawn blocks but drop their x, so a block placed on the wrong branch at the right height goes unnoticed. No test draws both branches on one socket. The settings are checked for a tank without a record, but not for a tank that has one, and the settings a riser group reads from its riser are checked only through what gets drawn. Please cover these cases, and also check that a branch without length keeps no parts and no valve. Existing checks must stay as strict as they are.

`PartsUpwards` is where the position information gets lost. It walks `ModelSpaceReferences`, which returns each block name with its full insertion point, and keeps only `at.y`. Whatever a test does with the result afterwards, it can no longer ask where a block stands horizontally. The two branches of a socket run side by side, so x is exactly the coordinate that tells one from the other.

The return test shows the effect. Its `y0` is 300, so it expects `H_STRV` at 550 and `H_701` at 1350. If the balancing valve were inserted at (1000, 550) instead of (1200, 550), `PartsUpwards` would give the pair `H_STRV` and 550 in both cases, and both checks on that part would pass. The comment below says the connecting pieces lie on the branch's x, but that concerns lines, not the blocks.

I therefore let `PartsUpwards` return the insertion point itself. `ModelSpaceReferences` already has that shape, a vector of name and `AcGePoint3d`, so the copying loop disappears and only the sort remains. The sort still compares y alone, which keeps the comment about parts at the same height true. The height checks then read `second.y` with the same 1e-9 tolerance, so none of them becomes weaker.

The alternative is a second helper that returns only the x values. I decide against it, because it would read model space again and the test would have to match two lists by index, while parts at one height have no fixed order. With the whole point in one pair, name, height and x always belong to the same block.

With the point available, the return test asks for x 1200 on both of its parts, and the supply test asks for x 1000 on every part. For the misplaced valve above, the new check compares 1000 with 1200 and fails, whereas (1200, 550) passes. In the supply loop the x check stands before the `continue`, so the mixing valve and its motor are covered too. Their names cannot be compared by index, but they share one point, so both must lie on the branch.

Both tests also gain a check that the branch not asked for has no `Parts`, and the supply test now expects `LastRun` to be 0, as the return test already expects 1. `LastRun` matters because `AddPart` is declared to put its block on the branch of the last run. A wrong index there would store a part with the other branch even if its position in the drawing were right.

Drawing both branches on one socket is a separate case, since only then does a second run meet state left by the first. The new test draws the return with valve type 2 and no pump, takes the parts standing on x 1200, draws the supply, and takes them again. Names and heights must be the same as before, and `Branches[1].Parts` must still hold two entries. If the second run added a block on the return's x, the list would grow to three and the size check would stop the test.

I do not list the supply's parts for a regulating valve in that test. I have no existing expectation to rest such a list on, and the case is about the return staying intact. The test must still not pass merely because the supply run does nothing, so it asks for `LastRun` 0 and for at least one line starting on x 1000. `DrawHydraulics` is declared to draw the rest of the branch line, so some line there is a safe thing to expect.

The settings have a similar gap. The tank socket is checked without a record, and there the expected values come from a default `tHotWaterTankData`. An implementation that always used those defaults and never looked at the tank would satisfy these lines. `GetHydraulics` is declared to take the group's first riser, else the tank's record, else the defaults, so the middle source deserves its own check.

I give the tank two records in turn: valve 0 with pump 1, then valve 1 with pump 0. A single record could coincide with the defaults and prove nothing. With two, each field takes both 0 and 1, so at least one value differs from the default whatever that default is. The values are also crossed, so a valve read from the pump field gives 1 where 0 is expected. If only the defaults were returned, both passes would see the same pair, and at least one pass would fail.

For the riser group I ask `GetHydraulics` directly instead of inferring the settings from drawn blocks. Valve 2 and pump 0 differ from the defaults in `tHydraulics`, which are 1 and 1, and from each other. The temperatures 70 and 50 differ from the default 0.0 in the same way. If the riser were ignored, all four comparisons would fail, and swapped temperatures would show as 50 against 70. I leave `Filter` out, because I would first have to check how the riser stores it.

The branch without length already has to leave the drawing empty and `LastRun` at -1. I add that `Parts` stays empty and `ValveBlock` stays null, because a socket could refuse to draw and still keep a record of a part it never inserted. `std::abs` comes from `<cmath>` and `std::any_of` from `<algorithm>`, and `std::erase_if` for vectors belongs to C++20, which `CString` already needs for its three-way comparison. No new include is needed.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// The references of the drawing as (name, y), lowest first.
-std::vector<std::pair<CString, double>> PartsUpwards(AcDbDatabase* db)
-{
-    std::vector<std::pair<CString, double>> out;
-    for (const auto& [name, at] : ModelSpaceReferences(db)) out.emplace_back(name, at.y);
+// The references of the drawing as (name, insertion point), lowest first.
+std::vector<std::pair<CString, AcGePoint3d>> PartsUpwards(AcDbDatabase* db)
+{
+    std::vector<std::pair<CString, AcGePoint3d>> out = ModelSpaceReferences(db);
     // Parts at the same height come out in no fixed order, since std::sort is not stable and the
     // comparison looks at y alone. A test with two parts at one height can check that height but
     // not which name comes first.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second.y < b.second.y; });
     return out;
 }
 
@@ -66,11 +65,13 @@
     const auto parts = PartsUpwards(db.get());
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].first, CString(u"H_STRV"));
-    EXPECT_NEAR(parts[0].second, y0 + 250.0, 1e-9);
+    EXPECT_NEAR(parts[0].second.y, y0 + 250.0, 1e-9);
     EXPECT_EQ(parts[1].first, CString(u"H_701"));
-    EXPECT_NEAR(parts[1].second, y0 + 800.0 + 250.0, 1e-9);
+    EXPECT_NEAR(parts[1].second.y, y0 + 800.0 + 250.0, 1e-9);
+    for (const auto& [name, at] : parts) EXPECT_NEAR(at.x, 1200.0, 1e-6) << name.ToUtf8();
     EXPECT_EQ(socket.LastRun, 1);
     EXPECT_EQ(socket.Branches[1].Parts.size(), 2u);
+    EXPECT_TRUE(socket.Branches[0].Parts.empty()) << "the supply was not asked for";
     // The branch is drawn through: start to the first inlet, part to part,
     // the last outlet to the branch end, all on the branch's x.
     std::vector<std::pair<double, double>> pieces;
@@ -105,12 +106,59 @@
     const auto parts = PartsUpwards(db.get());
     ASSERT_EQ(parts.size(), expected.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_NEAR(parts[i].second, expected[i].second, 1e-9) << i;
+        EXPECT_NEAR(parts[i].second.y, expected[i].second, 1e-9) << i;
+        EXPECT_NEAR(parts[i].second.x, 1000.0, 1e-6) << i;
         if (i == 1 || i == 2) continue; // valve and motor share their point
         EXPECT_EQ(parts[i].first, CString(expected[i].first)) << i;
     }
     EXPECT_FALSE(socket.Branches[0].ValveBlock.isNull()) << "the mixing valve is the branch's valve";
     EXPECT_EQ(socket.Branches[0].Parts.size(), 5u) << "the motor is no part of the branch";
+    EXPECT_EQ(socket.LastRun, 0);
+    EXPECT_TRUE(socket.Branches[1].Parts.empty()) << "the return was not asked for";
+}
+
+// Both branches on one socket: the second run works on its own branch and
+// leaves the one drawn before as it was.
+TEST_F(ManifoldHydraulicsTest, TheSupplyDrawnAfterTheReturnLeavesTheReturnAsItWas)
+{
+    Riser().ControlValveType = 2;
+    Riser().PumpMedium = 0;
+    // The parts standing on the return's x, lowest first.
+    const auto returnParts = [this] {
+        auto parts = PartsUpwards(db.get());
+        std::erase_if(parts, [](const auto& p) { return std::abs(p.second.x - 1200.0) > 1e-6; });
+        return parts;
+    };
+    socket.DrawHydraulics(manifold, 1);
+    const auto before = returnParts();
+    ASSERT_EQ(before.size(), 2u);
+    socket.DrawHydraulics(manifold, 0);
+    const auto after = returnParts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first) << i;
+        EXPECT_NEAR(after[i].second.y, before[i].second.y, 1e-9) << i;
+    }
+    EXPECT_EQ(socket.Branches[1].Parts.size(), 2u);
+    // The supply run did draw: without this the checks above would hold for a run that does nothing.
+    EXPECT_EQ(socket.LastRun, 0);
+    const std::vector<tLineSeg> lines = ModelSpaceLines(db.get());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const tLineSeg& l) { return std::abs(l.start.x - 1000.0) < 1e-6; }));
+}
+
+TEST_F(ManifoldHydraulicsTest, ARiserGroupTakesTheSettingsOfItsRiser)
+{
+    // Valve and pump differ from the defaults, 1 and 1, and from each other.
+    Riser().ControlValveType = 2;
+    Riser().PumpMedium = 0;
+    Riser().VLTemp = 70.0;
+    Riser().RLTemp = 50.0;
+    const CSgManifoldSocketHeating::tHydraulics group = socket.GetHydraulics();
+    EXPECT_EQ(group.ControlValveType, 2);
+    EXPECT_EQ(group.PumpMedium, 0);
+    EXPECT_DOUBLE_EQ(group.VLTemp, 70.0);
+    EXPECT_DOUBLE_EQ(group.RLTemp, 50.0);
 }
 
 TEST_F(ManifoldHydraulicsTest, ABranchWithoutLengthDrawsNothing)
@@ -119,6 +167,8 @@
     socket.DrawHydraulics(manifold, 0);
     EXPECT_TRUE(ModelSpaceReferences(db.get()).empty());
     EXPECT_TRUE(ModelSpaceLines(db.get()).empty());
+    EXPECT_TRUE(socket.Branches[0].Parts.empty());
+    EXPECT_TRUE(socket.Branches[0].ValveBlock.isNull());
     // A drawn branch leaves its index in LastRun, 1 in the return test above; a refused one leaves
     // the -1.
     EXPECT_EQ(socket.LastRun, -1);
@@ -158,6 +208,15 @@
     EXPECT_EQ(fromDefaults.ControlValveType, SG::tHotWaterTankData().TankValve) << "a tank without record";
     EXPECT_EQ(fromDefaults.PumpMedium, SG::tHotWaterTankData().TankPump);
     EXPECT_EQ(fromDefaults.Filter, 0);
+    // Two records with crossed values: whatever the defaults are, each field differs from its
+    // default in one of the two, and a valve taken from the pump's field shows as well.
+    for (const int valve : {0, 1}) {
+        tank.GetHotWaterTankData().TankValve = valve;
+        tank.GetHotWaterTankData().TankPump = 1 - valve;
+        const CSgManifoldSocketHeating::tHydraulics fromRecord = socket.GetHydraulics();
+        EXPECT_EQ(fromRecord.ControlValveType, valve);
+        EXPECT_EQ(fromRecord.PumpMedium, 1 - valve);
+    }
     SG::tSymbol generator;
     generator.SetBlockName(CString(u"X_KESSELKomponente_V"));
     socket.Symbol = &generator;
